The Audio page tests do not check stored settings consistently. Some checks look only at the config.bin image, some only at the working record, and a few at both. A microphone or speaker click that reached the image but not the record would pass, and so would switching the hourly alarm on. The two tests that start from a card with a stored voice language also repeat the same set-up. Each check of a stored setting should cover both places, without that set-up or the alarm steps being written out twice. No existing check may be lost.

A settings page keeps a value in two places: the config.bin image, reached through `Store().CurrentImage()`, and the working record, reached through `Records()`. A click is supposed to write both, so a test that reads only one of them proves half of what it appears to prove. These tests spell out each read by hand, and the choice of which place to read has drifted from one check to the next.

The drift is easy to trace. The language code test compares both places with `c.code`. The compact page test reads only the record for the 2 it starts with, then only the image for the 7 after the click on 3619. The hidden group test reads only the record for 20. In `LevelsAndHourlyAlarm`, `Microphone` and `Speaker` are read only from the image, and `HourlyAlarm` is read from the image when it becomes 1 but from both when it returns to 0. Nothing in the tests explains these differences, so I take them as accidental.

I want one fixture helper, `ExpectStored`, that takes the dialog, a field offset and the expected value, and compares the value with both the image and the record. It sits beside `Click` and takes the dialog in the same way, so a test reads as a click followed by what is stored. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes the gap today, but it makes the repetition worse and lets the next check drift again.

A failure inside a shared helper is reported at the helper's own line, which says less than a failure in the test body. I therefore stream the place and the offset into each message. The model loops already have a `SCOPED_TRACE`, and the expected value is part of the failure output, so the alarm's 1 and 0 remain distinguishable. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong image does not hide what the record holds.

The second repetition is the card set-up. Both stored-language tests build default bytes for a model, set `VoiceLanguage` in a lambda, write the card and open the dialog over its drives. `OpenWithLanguage` does this for a given model, code and UI language. The card stays a local variable of the test and is passed in, because its temporary folder should live as long as the dialog that was opened over it. The compact test currently relies on the default UI language of `OpenSettingsDialog`, which is 1, so it passes `kEnglish` explicitly and opens the same dialog as before.

The alarm section clicks 3608 twice and repeats the same kind of checks with 1 and then 0. A loop over those two values says this directly: click, expect the value stored, expect the checkbox to be checked exactly when the value is 1. The forced off state before it has to stay outside the loop, since it is what makes the first click turn the alarm on for any model default. The order of clicks is unchanged.

Take model 3 and a click on 3602. If the page wrote 2 to the image but left the record at 1, the present lines would compare only the image, find 2 and pass. With `ExpectStored(*dialog, Microphone, 2)` the image comparison still passes, but the record comparison fails with 1 against 2 and names offset 48. On a page that writes both, the two comparisons see 2 and the test passes as it does now. For the compact page, the stored 2 is now confirmed in the image as well as the record before the click, and 7 is confirmed in both after it.

The added comparisons should hold with the program as it stands. `SetValue` on the record view is documented to write the record's counterpart and the image, and `Value` falls back to the image when the record has no counterpart. For the card cases, the file is read into the image and then converted into the record, so both should carry the stored code. The radio and checkbox expectations stay, because what is shown and what is stored are separate facts that the tests need to pin down independently.

@@ -44,6 +44,23 @@
         ASSERT_NE(control, nullptr) << id;
         ASSERT_FALSE(control->isHidden()) << id;
         QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The field holds value in both places a page writes: the config.bin image and the record.
+    static void ExpectStored(CDeviceSettingsDlgBase& dialog, int offset, std::uint32_t value)
+    {
+        EXPECT_EQ(dialog.Store().CurrentImage().U32(offset), value) << "image offset " << offset;
+        EXPECT_EQ(dialog.Records().Value(offset), value) << "record offset " << offset;
+    }
+
+    // Opens the model's dialog over the card, whose config.bin is first written with the model's
+    // defaults and this voice language code.
+    static std::unique_ptr<CDeviceSettingsDlgBase> OpenWithLanguage(const SettingsTestCard& card, int model,
+        std::uint32_t code, int uiLanguage)
+    {
+        card.Write(SettingsTestCard::DefaultBytes(model,
+            [code](ConfigImage& image) { image.SetU32(VoiceLanguage, code); }));
+        return OpenSettingsDialog(model, 0, card.Drives(), uiLanguage);
     }
 
     // The language radios the page holds, and those of them a user sees.
@@ -115,8 +132,7 @@
         SCOPED_TRACE(testing::Message() << "model " << c.model << " radio " << c.id);
         auto dialog = OpenSettingsDialog(c.model, 0, NoDrives(), kEnglish);
         Click(*dialog, c.id);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(VoiceLanguage), c.code);
-        EXPECT_EQ(dialog->Records().Value(VoiceLanguage), c.code);
+        ExpectStored(*dialog, VoiceLanguage, c.code);
         for (int id : LanguageRadios(*dialog, false))
             EXPECT_EQ(Audio(*dialog)->IsDlgButtonChecked(id), id == c.id) << id;
     }
@@ -128,13 +144,12 @@
 {
     // French, as a multi-language page may have written it.
     SettingsTestCard card;
-    card.Write(SettingsTestCard::DefaultBytes(13, [](ConfigImage& image) { image.SetU32(VoiceLanguage, 2); }));
-    auto dialog = OpenSettingsDialog(13, 0, card.Drives());
+    auto dialog = OpenWithLanguage(card, 13, 2, kEnglish);
     for (int id : kFourLanguages)
         EXPECT_FALSE(Audio(*dialog)->IsDlgButtonChecked(id)) << id;
-    EXPECT_EQ(dialog->Records().Value(VoiceLanguage), 2u);
+    ExpectStored(*dialog, VoiceLanguage, 2);
     Click(*dialog, 3619);
-    EXPECT_EQ(dialog->Store().CurrentImage().U32(VoiceLanguage), 7u);
+    ExpectStored(*dialog, VoiceLanguage, 7);
 }
 
 // On model 0 in Korean the language group is hidden, but radio 3632 is still checked for the
@@ -142,11 +157,10 @@
 TEST_F(AudioPageTest, HiddenLanguageGroupStillShowsTheStoredCode)
 {
     SettingsTestCard card;
-    card.Write(SettingsTestCard::DefaultBytes(0, [](ConfigImage& image) { image.SetU32(VoiceLanguage, 20); }));
-    auto dialog = OpenSettingsDialog(0, 0, card.Drives(), kKorean);
+    auto dialog = OpenWithLanguage(card, 0, 20, kKorean);
     EXPECT_TRUE(Audio(*dialog)->GetDlgItem(3611)->isHidden());
     EXPECT_TRUE(Audio(*dialog)->IsDlgButtonChecked(3632));
-    EXPECT_EQ(dialog->Records().Value(VoiceLanguage), 20u);
+    ExpectStored(*dialog, VoiceLanguage, 20);
 }
 
 // Radio 3602 stores microphone 2 and radio 3604 stores speaker 0. Then the hourly alarm checkbox
@@ -158,8 +172,8 @@
         auto dialog = OpenSettingsDialog(model, 0, NoDrives());
         Click(*dialog, 3602);
         Click(*dialog, 3604);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(Microphone), 2u);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(Speaker), 0u);
+        ExpectStored(*dialog, Microphone, 2);
+        ExpectStored(*dialog, Speaker, 0);
         EXPECT_TRUE(Audio(*dialog)->IsDlgButtonChecked(3602));
         EXPECT_FALSE(Audio(*dialog)->IsDlgButtonChecked(3600));
 
@@ -167,13 +181,11 @@
         // whatever the model's default.
         dialog->Records().SetValue(HourlyAlarm, 0);
         Audio(*dialog)->CheckDlgButton(3608, false);
-        Click(*dialog, 3608);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(HourlyAlarm), 1u);
-        EXPECT_TRUE(Audio(*dialog)->IsDlgButtonChecked(3608));
-        Click(*dialog, 3608);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(HourlyAlarm), 0u);
-        EXPECT_EQ(dialog->Records().Value(HourlyAlarm), 0u);
-        EXPECT_FALSE(Audio(*dialog)->IsDlgButtonChecked(3608));
+        for (std::uint32_t alarm : { 1u, 0u }) {
+            Click(*dialog, 3608);
+            ExpectStored(*dialog, HourlyAlarm, alarm);
+            EXPECT_EQ(Audio(*dialog)->IsDlgButtonChecked(3608), alarm == 1u);
+        }
     }
 }
 
